The music mixer tests leave much of the fading and looping behaviour unproven. The medium mix is never measured on its own, no run outlasts a track, and nothing shows that a fade ends when no other request waits. It is also unchecked that a later request during a fade replaces an earlier one, that the configured switch time sets the fade length, and that a restarted song is audible. Please cover these cases, along with the result of changing a song and the text round trip of the medium and ambient tracks. Existing checks must stay as strict.

The mixer has three versions of a song, and these tests tell them apart by output level. The levels measured around the places I want to extend are 1000 for the ambient version after one second, 8000 for the full mix at the end of a queued switch, and 6000 for a replacement song. The medium version has its own level, 4000, but in the queued-switch case it is only a stage on the way to 8000. If the mixer played the wrong track for the medium intensity, that final reading of 8000 would look the same.

The simplest cure is to ask a fresh mixer for each intensity as its first request and measure where the output settles. I expect 8000, 4000 and 1000, with a tolerance of five percent of each level. That allows 400 around 8000 and 50 around 1000, so no two ranges overlap. I put the three versions in a small local table because the steps are identical and only the intensity and the level differ.

How long to wait needs care. `CStreamSoundPlayer` keeps a looping buffer of 100000 bytes filled ahead of the play cursor. At 22050 mono 16-bit samples a second, that is about 2.3 seconds of sound. Part of what is heard was therefore mixed before the latest change of the fade level, and a reading taken right when a 5 s fade ends may still contain the old version. I want one named duration in the fixture, 10 seconds, which covers the default fade, the buffered sound and the half second that is measured.

I also do not want to assume that a first request for the full or medium mix starts at full level without any fade. The header says only that the mixer follows the requested intensity, so the implementation would have to be checked before promising more. Measuring after the settling time holds in both cases and still catches a wrong track. The existing check that ambient reads 1000 after one second remains as the stricter statement for that intensity.

Looping is the next gap. A one-second run at level 1000 passes whether the track repeats or not, as long as the track lasts a second. I write a one-second ambient track and run for 3.75 seconds instead. That is 225 updates of 367 frames, or 82575 samples, while the track has only 22050. The last half second then covers samples 71550 to 82575, which lie inside the fourth pass from 66150 to 88200. A song that plays once and goes quiet reads close to 0 there, and a repeating one reads 1000.

I keep that window away from the seam between two passes on purpose. The test is about whether the song continues, and a measurement across the seam would also depend on how the decoder joins the end to the start. The header says that `Update` restarts an ended song as well, so the test name speaks of the song continuing to sound and does not claim which mechanism does it.

For requests during a fade, the queued-switch case has a single waiting request. The header describes `SetIntensity` as only recording while a cross-fade runs, which implies that a newer record replaces the older one. I fade from ambient to medium, ask for the full mix after one second, and ask for ambient a second later. At that point the queued intensity must be `Ambient` and the current one must still be `MediumMix`.

Another 3.1 seconds puts that case 5.1 seconds past the start of the first fade, so the waiting request has begun its own fade. The current intensity must then be `Ambient`, and the output must settle at 1000. An implementation that kept the first request would report `FullMix` there and settle at 8000, and one that served both in turn would also report `FullMix` at that moment. The two values are far apart, so the failure would be clear.

The end of a fade deserves a case without any queued request. Going from the full mix to ambient also covers the downward direction, where the louder version has to disappear. At 4.5 seconds the default 5 s fade must still be running, and at 5.5 seconds `IsCrossFading` must be false. I stay half a second from the boundary on both sides because `elapsed` is a float that sums steps of 1/60 s, and an exact comparison at five seconds would depend on rounding.

The switch time needs a similar bracket. The case that fades to the song at 6000 confirms that a fade starts and then measures the level after eight seconds, but it does not ask whether the fade is over. I add that question there. A separate case gives the mixer a switch time of 2 s and checks that the fade is running at 1.5 seconds and finished at 2.5 seconds. With the default of 5 s wrongly in force, the second check would fail, because 2.5 is less than 5.

I considered comparing `GetElapsed` with exact times instead. That would tie the tests to how the counter is kept, while `IsCrossFading` is what tells a caller whether a request takes effect now or waits. The observable state together with the output level is enough to pin the behaviour down, so I leave the counter alone.

The restart case stops the player, runs one update and checks that `IsPlaying` is true again. That flag alone does not prove that any sound comes out. One more second of updates with an expected level of 1000 closes the gap, and the existing checks before it stay as they are. The one-second run also stays within the short track.

Two checks concern the stored songs. `SetSong` is documented to return true when the song differs, so naming the same medium track again must return false and naming `Other.wav` must return true, with the full and ambient songs unchanged. I compare against songs set just before, not against the default index 0, because the search order decides which track has index 0. The text round trip currently sets only `fullMixSong` and the switch time. I give the medium and ambient songs tracks of their own too, so a field written under another field's name would come back wrong. I check these through the values read back, because the written property names for those two fields would still have to be looked up.

The opening comment says that each test sets an intensity and starts playback, which does not fit a case that only inspects stored songs. I reword it to speak of playback tests and describe the others separately. All of this is test code built on calls that the mixer already offers, so nothing in the program has to change with it. The main cost is longer simulated runs, which the driven sound clock advances without waiting in real time.

@@ -2,10 +2,10 @@
  * Tests the music mixer, which keeps one song per intensity (full mix, medium mix, ambient) and
  * cross-fades between them through its music player. The fixture writes square-wave tracks that
  * differ only in level and fills the shared track list with them. It also routes the music volume
- * through a global that the tests can change. Each test names the songs, sets an intensity, and
- * calls Update once with zero time to start playback. It then drives 1/60 s updates and measures
- * the RMS of the output to tell which version is sounding. The last tests read and write the
- * mixer's data and a segmented song as text.
+ * through a global that the tests can change. Each playback test names the songs, sets an
+ * intensity, and calls Update once with zero time to start playback. It then drives 1/60 s updates
+ * and measures the RMS of the output to tell which version is sounding. The remaining tests check
+ * the songs the mixer holds, and read and write its data and a segmented song as text.
  */
 #include "engine/sound/MusicMixer.h"
 
@@ -54,6 +54,10 @@
         DrivenSoundTest::TearDown();
     }
 
+    // Seconds after which a fade of the default 5 s switch time has ended and only the new version
+    // is heard. The player fills its buffer ahead of the play cursor, so the output lags the fade.
+    static constexpr double kSettleSeconds = 10.0;
+
     // Returns the track's index in the shared list, or -1 when no track has that name.
     static int32_t Track(const char* name) { return CMusicTrackList::Get().Find(name, -1); }
 
@@ -93,6 +97,39 @@
     EXPECT_NEAR(Rms(Run(mixer, 1.0)), 1000, 50);
 }
 
+TEST_F(MusicMixerTest, SongShorterThanTheRunKeepsSounding) {
+    // A 1 s track, so everything after the first second comes from another pass through it.
+    WriteData("Music/Ambient.wav", SquareWave(1.0, 1000));
+    CMusicMixer mixer;
+    SetSongs(mixer);
+    mixer.SetIntensity(MusicIntensity::Ambient);
+    mixer.Update(0.0f);
+    // The half second measured lies inside the fourth pass, clear of the seams between passes.
+    EXPECT_NEAR(Rms(Run(mixer, 3.75)), 1000, 50);
+    EXPECT_TRUE(mixer.GetPlayer().IsPlaying());
+    EXPECT_FALSE(mixer.IsCrossFading());
+}
+
+TEST_F(MusicMixerTest, EachIntensityAskedForFirstSettlesAtItsOwnLevel) {
+    const struct {
+        MusicIntensity intensity;
+        double level;
+    } versions[] = {
+        {MusicIntensity::FullMix, 8000},
+        {MusicIntensity::MediumMix, 4000},
+        {MusicIntensity::Ambient, 1000},
+    };
+    for (const auto& version : versions) {
+        CMusicMixer mixer;
+        SetSongs(mixer);
+        mixer.SetIntensity(version.intensity);
+        mixer.Update(0.0f);
+        // Five percent either way keeps the three ranges well apart.
+        EXPECT_NEAR(Rms(Run(mixer, kSettleSeconds)), version.level, version.level * 0.05);
+        EXPECT_EQ(mixer.GetCurrentIntensity(), version.intensity);
+    }
+}
+
 TEST_F(MusicMixerTest, IntensityCrossFadesOverTheSwitchTimeAndARequestDuringTheFadeWaits) {
     CMusicMixer mixer;
     SetSongs(mixer);
@@ -116,6 +153,43 @@
     EXPECT_NEAR(Rms(Run(mixer, 10.0)), 8000, 200);
 }
 
+// Only the latest request made during a fade counts: the full mix asked for first is passed over.
+TEST_F(MusicMixerTest, LaterRequestDuringTheFadeReplacesTheEarlierOne) {
+    CMusicMixer mixer;
+    SetSongs(mixer);
+    mixer.SetIntensity(MusicIntensity::Ambient);
+    mixer.Update(0.0f);
+    Run(mixer, 0.5);
+    mixer.SetIntensity(MusicIntensity::MediumMix);
+    Run(mixer, 1.0);
+    mixer.SetIntensity(MusicIntensity::FullMix);
+    Run(mixer, 1.0);
+    mixer.SetIntensity(MusicIntensity::Ambient);
+    EXPECT_EQ(mixer.GetQueuedIntensity(), MusicIntensity::Ambient);
+    EXPECT_EQ(mixer.GetCurrentIntensity(), MusicIntensity::MediumMix);
+    Run(mixer, 3.1);  // 0.1 s past the end of the first fade
+    EXPECT_EQ(mixer.GetCurrentIntensity(), MusicIntensity::Ambient);
+    EXPECT_TRUE(mixer.IsCrossFading());
+    EXPECT_NEAR(Rms(Run(mixer, kSettleSeconds)), 1000, 50);
+}
+
+TEST_F(MusicMixerTest, FadeToAQuieterVersionEndsAndLeavesOnlyThatVersion) {
+    CMusicMixer mixer;
+    SetSongs(mixer);
+    mixer.SetIntensity(MusicIntensity::FullMix);
+    mixer.Update(0.0f);
+    Run(mixer, kSettleSeconds);
+    EXPECT_FALSE(mixer.IsCrossFading());
+    mixer.SetIntensity(MusicIntensity::Ambient);
+    // Half a second on either side of the 5 s switch time, clear of float rounding.
+    Run(mixer, 4.5);
+    EXPECT_TRUE(mixer.IsCrossFading());
+    Run(mixer, 1.0);
+    EXPECT_FALSE(mixer.IsCrossFading());
+    EXPECT_EQ(mixer.GetCurrentIntensity(), MusicIntensity::Ambient);
+    EXPECT_NEAR(Rms(Run(mixer, kSettleSeconds)), 1000, 50);
+}
+
 TEST_F(MusicMixerTest, MidFadeLevelLiesBetweenTheTwoVersions) {
     CMusicMixer mixer;
     SetSongs(mixer);
@@ -165,6 +239,28 @@
     mixer.SetIntensity(MusicIntensity::FullMix);
     EXPECT_TRUE(mixer.IsCrossFading());
     EXPECT_NEAR(Rms(Run(mixer, 8.0)), 6000, 300);
+    EXPECT_FALSE(mixer.IsCrossFading());
+}
+
+TEST_F(MusicMixerTest, SwitchTimeOfTheMixerDataSetsTheFadeLength) {
+    CMusicMixerData data;
+    data.fullMixSong = Track("Full.wav");
+    data.mediumMixSong = Track("Medium.wav");
+    data.ambientSong = Track("Ambient.wav");
+    data.switchTime = 2.0f;
+    CMusicMixer mixer;
+    mixer.SetMixerData(data);
+    mixer.SetIntensity(MusicIntensity::Ambient);
+    mixer.Update(0.0f);
+    EXPECT_FALSE(mixer.IsCrossFading());
+    Run(mixer, 0.5);
+    mixer.SetIntensity(MusicIntensity::FullMix);
+    Run(mixer, 1.5);
+    EXPECT_TRUE(mixer.IsCrossFading());
+    // 2.5 s into the fade: over with the 2 s given, still running with the default 5 s.
+    Run(mixer, 1.0);
+    EXPECT_FALSE(mixer.IsCrossFading());
+    EXPECT_NEAR(Rms(Run(mixer, kSettleSeconds)), 8000, 200);
 }
 
 TEST_F(MusicMixerTest, MutedMusicOnlyRecordsAndUnmutedItPlays) {
@@ -193,12 +289,28 @@
     EXPECT_FALSE(mixer.GetPlayer().IsPlaying());
     mixer.Update(1.0f / 60.0f);
     EXPECT_TRUE(mixer.GetPlayer().IsPlaying());
+    // The restarted song must also be heard, at its own level.
+    EXPECT_NEAR(Rms(Run(mixer, 1.0)), 1000, 50);
+}
+
+TEST_F(MusicMixerTest, SetSongTellsWhetherTheSongDiffersAndChangesOnlyThatIntensity) {
+    CMusicMixer mixer;
+    SetSongs(mixer);
+    EXPECT_FALSE(mixer.SetSong(MusicIntensity::MediumMix, Track("Medium.wav")));
+    EXPECT_TRUE(mixer.SetSong(MusicIntensity::MediumMix, Track("Other.wav")));
+    const CMusicMixerData& data = mixer.GetMixerData();
+    EXPECT_EQ(data.GetSong(MusicIntensity::FullMix), Track("Full.wav"));
+    EXPECT_EQ(data.GetSong(MusicIntensity::MediumMix), Track("Other.wav"));
+    EXPECT_EQ(data.GetSong(MusicIntensity::Ambient), Track("Ambient.wav"));
 }
 
 TEST_F(MusicMixerTest, MixerDataReadsItsTracksByName) {
     WriteData("Data.txt", "");
     CMusicMixerData data;
     data.fullMixSong = Track("Other.wav");
+    // Three different tracks, so a song read into the wrong field shows.
+    data.mediumMixSong = Track("Full.wav");
+    data.ambientSong = Track("Medium.wav");
     data.switchTime = 2.5f;
     CFileStream out;
     ASSERT_TRUE(out.Open("mixer.txt", kOpenCreate | kOpenWrite));
@@ -217,6 +329,8 @@
     // the round trip.
     ASSERT_TRUE(back.ReadText(in));
     EXPECT_EQ(back.fullMixSong, Track("Other.wav"));
+    EXPECT_EQ(back.mediumMixSong, Track("Full.wav"));
+    EXPECT_EQ(back.ambientSong, Track("Medium.wav"));
     EXPECT_FLOAT_EQ(back.switchTime, 2.5f);
 }
 
